Transition icons don't always come back at the size that was asked for. When the scale factor is above 2, a pre-rendered icon covers less than the requested logical size, so it looks smaller than a drawn one. If a rendered icon yields no picture, the result is an empty image instead of the drawn icon. At fractional factors such as 1.25, the grey border of the drawn icons is blurred. Icons should fill the requested size at any scale factor, keep their proportions, fall back to the drawing when needed, and have a crisp border. Results at factors 1 and 2 should stay as they are for the strip's 40 x 30 icons.

TransitionIconImage has two sources for its result. If TransitionIcon returns a non-null QIcon, the function takes rendered.pixmap(size, ratio), converts it to a QImage, stamps the requested ratio on it and returns it. Otherwise it allocates a buffer of size * ratio and paints the icon itself. The caller in Timeline.cpp stores the result per slot and passes the size of kTransitionIconRect with its own ratio, so it relies on both sources giving an image of the same logical size.

The rendered source breaks that expectation above ratio 2. The program folder holds each icon at 40 x 30 and at 80 x 60, and QIcon::pixmap shrinks a picture to fit a request but does not enlarge it. The result can therefore have fewer pixels than size * ratio. Calling image.setDevicePixelRatio(ratio) afterwards declares a density that those pixels do not have, so the logical size of the image shrinks.

Take size 40 x 30 at ratio 3. The request is for 120 x 90 physical pixels, but the largest available picture is 80 x 60. Stamped with ratio 3, that image is about 26.7 x 20 logical pixels. Random has no rendered icon, so it is drawn into a full 120 x 90 buffer and measures 40 x 30. Depending on how the strip paints its images, the rendered icons are then probably either too small beside Random or stretched by the painter. With my change the 80 x 60 picture is scaled to 120 x 90 before the ratio is set, so both sources give 40 x 30.

One alternative is to keep the pixmap's own pixel count and set a ratio that matches it, which would be 2 in this example. The logical size would then be right, but the image would not have the density that the caller asked for, and at fractional ratios a single number may not fit both the width and the height. Scaling to the exact pixel size gives one simple guarantee: the physical size is always size * ratio as QSize rounds it. The enlarged picture is a little soft, but no sharper source exists at that scale, and smooth transformation is good enough for an icon.

I don't want to stretch the picture if somebody asks for a size that is not 4:3. When the pixel sizes differ, I scale with Qt::KeepAspectRatio and centre the result on a transparent canvas of the full pixel size. A 40 x 40 request at ratio 1 currently gives a 40 x 30 image; it will give a 40 x 40 image with five transparent rows above and below the picture. If the pixmap already has the right pixel size, as 40 x 30 does at ratio 1 and at ratio 2, the scaling is skipped and the image is returned as it is today.

The check on rendered.isNull() only says whether the icon has any entries. An icon whose file cannot be decoded can probably pass that check and still produce a null pixmap, and the present code then returns a null image. Drawing already stands in for a missing icon, so it should stand in here too. I move the rendered source into its own helper, which returns a null QImage in both situations, and the main function draws whenever it gets one.

The drawn source has a smaller problem of the same nature. Its frame comes from the logical size with an inset of 0.5, and its pen is one logical unit wide. That lands on pixel boundaries at whole ratios, but not at fractional ones. At ratio 1.25 the 40 x 30 icon gets a buffer of 50 x 38 pixels, because 37.5 rounds up. The border's outer bottom edge lies at 37.5 pixels, so the last row is only half covered, and the border itself is 1.25 pixels wide.

I derive the frame from the buffer instead. QSizeF(pixels) / ratio is the logical area that the buffer really covers, 40 x 30.4 in this example, and the border is qRound(ratio) / ratio wide, which is exactly one physical pixel here. Insetting the frame by half of that width makes the border fill the outermost row and column completely. At ratio 1.5 the border becomes two physical pixels instead of one and a half. At ratios 1, 2 and 3 the formula gives a width of 1 and an inset of 0.5, so the drawn icons are unchanged there.

The ratio is already clamped to at least 1, so qRound(ratio) cannot be 0 and the division is safe. DrawKind takes its proportions from the rectangle it is given, so it needs no change for the slightly different frame. The helper also sets the image's own ratio to 1 before it composes the canvas, because otherwise drawImage would place the picture in logical units and shrink it again.

A test should check that a rendered kind and Random both return 120 x 90 pixels with ratio 3 for size 40 x 30, and 50 x 38 pixels at ratio 1.25. For Random at 1.25, the middle pixel of the bottom row should be fully opaque in the border colour, which it is not today. It is also worth comparing the images at ratios 1 and 2 with the current ones, since they should not differ.

@@ -27,6 +27,34 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// The icon that the build rendered for `kind`, as an image of exactly `pixels` physical pixels. A null
+// image if there is no such icon or it yields no picture.
+QImage RenderedIconImage(int kind, QSize size, QSize pixels, qreal ratio)
+{
+    const QIcon icon = TransitionIcon(kind);
+    if (icon.isNull())
+        return QImage();
+    QImage image = icon.pixmap(size, ratio).toImage();
+    if (image.isNull())
+        return QImage();
+    if (image.size() != pixels) {
+        // QIcon shrinks a picture to fit but never enlarges it, so above the largest file's scale the
+        // pixmap is too small. It is scaled here and centred, with its proportions kept.
+        // Both images have ratio 1 meanwhile, so drawImage places physical pixels.
+        image.setDevicePixelRatio(1.0);
+        const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((pixels.width() - scaled.width()) / 2,
+            (pixels.height() - scaled.height()) / 2, scaled);
+        painter.end();
+        image = canvas;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Draws the incoming picture's share of `r` for `kind` over the outgoing picture.
@@ -180,25 +208,28 @@
 {
     // The ratio is clamped to at least 1, so a zero or negative ratio cannot shrink the image.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
+    // Both sources below return this many physical pixels; QSize rounds fractions to whole pixels.
+    const QSize pixels = size * ratio;
     // The icons the build renders from the transitions themselves; the drawn ones stand in for Random
-    // and for a program folder without them.
-    const QIcon rendered = TransitionIcon(kind);
-    // An available rendered icon is used as it is; DrawKind only runs without one.
-    if (!rendered.isNull()) {
-        QImage image = rendered.pixmap(size, ratio).toImage();
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
-    // The buffer has size times ratio physical pixels, and the painter draws in logical units. For
-    // example, 40x30 at ratio 2 is an 80x60 image drawn as 40x30.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // and for a program folder without usable ones.
+    const QImage rendered = RenderedIconImage(kind, size, pixels, ratio);
+    if (!rendered.isNull())
+        return rendered;
+    // The painter draws in logical units. For example, 40x30 at ratio 2 is an 80x60 image drawn as
+    // 40x30.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it stays
-    // sharp.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border is a whole number of physical pixels wide, and the frame is inset by half of that
+    // from the buffer's real edges. The border so covers full pixels and stays sharp at fractional
+    // ratios too: 40x30 at ratio 1.25 is 50x38 pixels, or 40x30.4 logical units, with a border of
+    // one physical pixel.
+    const qreal borderWidth = qRound(ratio) / ratio;
+    const qreal inset = borderWidth / 2;
+    const QRectF frame
+        = QRectF(QPointF(0, 0), QSizeF(pixels) / ratio).adjusted(inset, inset, -inset, -inset);
     painter.fillRect(frame, kOutgoing);
     // A kind outside 0..kTransitionKindCount-1 gets only the outgoing fill and the border.
     if (kind >= 0 && kind < kTransitionKindCount) {
@@ -210,7 +241,7 @@
         painter.restore();
     }
     // The border is drawn last so that it sits on top of every kind's shapes.
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(QPen(QColor(60, 60, 60), borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     return image;
